When a host reports more points in a parameter queue than it will actually give, the last piece of a block loses that parameter's change completely. An uncut block is also a last piece, so this is the usual case. Earlier pieces already cope with the same queue. The last piece should take the latest point the host does give, under the same rules for refused values and for points that belong to earlier pieces. Otherwise a knob or switch stays at its old setting although the host sent a usable value. Queues that give their final point should behave as today.

The view reduces each host queue to one point: the last one in the piece whose value `acceptedValue` keeps. Where the search for that point starts depends on the piece. An earlier piece uses `lastIndexBefore`, which bisects on the offset. The last piece starts at `count - 1`, because it also owns points past the block and so has no upper offset to compare with.

The two starting points treat an unreadable point differently. In the bisection, a `getPoint` call that fails moves `high` down, so the search carries on among the lower indices. In the last piece, index `count - 1` goes straight into the loop, where a result other than `kResultTrue` returns `std::nullopt`. One missing point at the end of the queue therefore hides the readable points before it.

Take an uncut block of 64 samples and a knob queue that reports 4 points but gives only 3: 0.2 at offset 0, 0.5 at offset 20 and 0.8 at offset 40. Today the loop asks for index 3, the call fails, and the view shows no point. The knob change is lost, although the host handed over 0.8 without trouble.

The same queue behaves better in a block cut into two pieces of 32 samples. The first piece bisects with an end of 32, rejects index 2 because its offset is 40, accepts index 1, and shows 0.5 at offset 20. The second piece is the last one, fails on index 3 and shows nothing. The parameter would stay at 0.5 when it should reach 0.8, so the result depends on which piece is looking.

I want the last piece to follow the rule that the bisection already has: a point the queue will not give counts as lying past the end. The bisection only needs to know that the last piece has no end, so that every readable point is before it. Passing the `Piece` in place of a plain `end` offset expresses this directly. A very large `end` value would nearly do the same, but it would wrongly exclude a point whose offset equals that value, and it would hide the reason.

Walking down from `count - 1` until a read succeeds would be simpler, but its cost would grow with the number of points the host claims. A queue claiming a million points and giving three would need almost a million calls on the audio thread. Bisection needs about twenty. It rests on the assumption that the points a queue does give come first, which is the assumption the earlier pieces make already.

I still try the final point first in the last piece. A host that counts correctly gives it, so the common case remains a single read with no bisection. Only when that read fails do I lower `high` by one and bisect the rest. In the 64-sample example, index 3 fails, the bisection accepts index 1 and then index 2, and the view shows 0.8 at offset 40. In the cut block, the second piece shows the same value at offset 8, which is 40 minus its start of 32.

The search should return the point itself along with its index. If it returned only an index, the loop would have to read that point a second time, and a last piece full of refused values would cost one read more than today. So I introduce a small `HostPoint` struct and a `readPoint` helper that turns a failed call into an empty optional. The helper also answers a negative index without calling the host, which lets the look-back step from index 0 to -1 and end naturally.

The limit on looking back has to survive the new loop shape. Today `looked <= piece.length` allows `length + 1` points, for example 65 for a 64-sample piece. I count refused values instead and stop once the count exceeds `piece.length`. With a length of 64, the 65th refusal ends the search before another point is read. With a length of 0, one refusal ends it, as today. The bisection's own reads come on top of that limit, as they already do for earlier pieces, so the comment should speak of points tried for their value.

The other rules apply unchanged to the recovered point. If it lies before the start of a later piece, `startsAfter` ends the search, so a value that an earlier piece has already taken is not sent twice. If it is NaN for a switch, the search moves to the point before it. For example, a `dbEnable` queue that reports 3 points and gives 1.0 at offset 10 and NaN at offset 40 shows nothing today in an uncut 64-sample block. Afterwards it shows 1.0 at offset 10. An unreadable point met while looking back still ends the search.

A queue that gives none of its points still yields nothing: the final read fails, the bisection never accepts a point, and the optional stays empty. A queue with a count of zero or less returns before any read. A queue that reports one point and refuses it leaves `low` and `high` both at 0, so the bisection loop does not run.

A test should use a fake queue whose reported count and readable count can differ. It should pin down the uncut block with 4 reported and 3 given points, the same queue over two pieces, and the NaN switch case. It should also check that a later piece shows nothing when the last readable point lies before its start. Counting `getPoint` calls would protect the cost: one call for an accepted final point, and at most 65 for a 64-sample last piece full of NaN switch values whose final point is readable. A huge claimed count with few readable points should need only a logarithmic number of calls.

@@ -3,7 +3,8 @@
  * of a block. ChangesView::show records the host's changes and the piece, and each
  * getParameterData call re-aims the one QueueView at the requested host queue. That view holds at
  * most one point: the last point in the piece whose value acceptedValue keeps. Switches are
- * recognised by hashing each table ID the way the framework does.
+ * recognised by hashing each table ID the way the framework does. A host may report more points
+ * than it gives; every piece then takes its point from those the host does give.
  */
 #include "vst3/HostValues.h"
 
@@ -46,27 +47,64 @@
     return false;
 }
 
-/** The index of the last point before `end`, or -1; a point the queue will not give counts as
-    lying after every offset. */
-int32 lastIndexBefore (Vst::IParamValueQueue& queue, int32 count, int32 end)
+/** A point as the host's queue gives it, with its place in the queue. */
+struct HostPoint
+{
+    int32 index;
+    int32 offset;
+    Vst::ParamValue value;
+};
+
+/** The queue's point at `index`, or nothing when the index is negative or the queue will not
+    give the point. */
+std::optional<HostPoint> readPoint (Vst::IParamValueQueue& queue, int32 index)
+{
+    HostPoint point { index, 0, 0.0 };
+
+    if (index < 0 || queue.getPoint (index, point.offset, point.value) != kResultTrue)
+        return std::nullopt;
+
+    return point;
+}
+
+/** The last point before the piece's end, or nothing; a point the queue will not give counts as
+    lying past the end of every piece. The last piece has no end, since it also owns points past
+    the block. `count` is at least 1. */
+std::optional<HostPoint> lastPointBeforeEnd (Vst::IParamValueQueue& queue, int32 count, const Piece& piece)
 {
     int32 low = 0, high = count;
 
-    // Indices below low hold readable points before end; those from high on count as at or after
-    // end, including any the queue fails to give.
+    // The last piece wants the queue's final point, and a host that counts correctly gives it at
+    // once; only otherwise is the last readable point searched for.
+    if (piece.isLast)
+    {
+        if (const auto finalPoint = readPoint (queue, count - 1))
+            return finalPoint;
+
+        --high;
+    }
+
+    std::optional<HostPoint> last;
+
+    // Indices below low hold readable points before the end, the latest of them kept in last;
+    // those from high on count as past the end, including any the queue fails to give.
     while (low < high)
     {
         const int32 middle = low + (high - low) / 2;
-        int32 offset = 0;
-        Vst::ParamValue value = 0.0;
+        const auto point = readPoint (queue, middle);
 
-        if (queue.getPoint (middle, offset, value) == kResultTrue && offset < end)
+        if (point && (piece.isLast || point->offset < piece.start + piece.length))
+        {
+            last = point;
             low = middle + 1;
+        }
         else
+        {
             high = middle;
+        }
     }
 
-    return low - 1;
+    return last;
 }
 } // namespace
 
@@ -89,24 +127,22 @@
     if (count <= 0)
         return std::nullopt;
 
-    // The last piece also owns points past the block, so the search starts from the queue's final
-    // point.
-    int32 index = piece.isLast ? count - 1 : lastIndexBefore (queue, count, piece.start + piece.length);
+    int32 refused = 0;
 
-    // At most length + 1 points are read, e.g. 65 for a 64-sample piece, whatever count the host
-    // reports.
-    for (int32 looked = 0; index >= 0 && looked <= piece.length; --index, ++looked)
+    // At most length + 1 points are tried for their value, e.g. 65 for a 64-sample piece,
+    // whatever count the host reports.
+    for (auto point = lastPointBeforeEnd (queue, count, piece); point; point = readPoint (queue, point->index - 1))
     {
-        int32 offset = 0;
-        Vst::ParamValue value = 0.0;
-
         // A point before a later piece's start belongs to an earlier piece, so the search ends
         // there.
-        if (queue.getPoint (index, offset, value) != kResultTrue || piece.startsAfter (offset))
+        if (piece.startsAfter (point->offset))
             return std::nullopt;
 
-        if (const auto accepted = acceptedValue (id, value))
-            return Point { std::clamp (offset - piece.start, 0, std::max (0, piece.length - 1)), *accepted };
+        if (const auto accepted = acceptedValue (id, point->value))
+            return Point { std::clamp (point->offset - piece.start, 0, std::max (0, piece.length - 1)), *accepted };
+
+        if (++refused > piece.length)
+            return std::nullopt;
     }
 
     return std::nullopt;
